The replay tests only run the engine with its default map calls. `Steps` lets a page give its own clear call, its own format for the marker's move, or a function that writes that move, yet no replay here sets any of them, so a regression there would go unseen. The shared fixture also fixes the processor count at 8, so the four-processor case builds its worker by hand and waits without a time limit. A test should be able to choose the processor count and the page's calls before starting a replay, and the page's own calls should be covered.

`Start` in the replay fixture sets the processor count to 8 and then builds a fresh `CTrackReplay::Steps` on the worker thread, filling in `script`, `point` and `progress`. The other three members of `Steps`, namely `cleanScript`, `showFormat` and `show`, keep their defaults, and a test has no way to reach them. The engine's header says that these members exist so that a second track page can use the engine as it is. That promise is what I want the tests to hold.

The fixed count has a visible cost as well. The thinning test needs 4 processors, and its own comment says it cannot use `Start` because `Start` would set 8 again. It therefore repeats the thread, the `Steps` object and the callbacks. It also waits with `while (!done) clock.Advance(10);`, which has no limit, so a replay that never finishes would block the test instead of failing it.

I give the fixture two members that a test sets before `Start`: `processors`, which is 8 unless changed, and `page`, a `CTrackReplay::Steps` that carries the page's own calls. This matches how these tests already set `replay.IntervalMs` ahead of the start. `Start` passes `processors` to the engine and begins from a copy of `page`. It then puts its recording callbacks over `script`, `point` and `progress`, so a test cannot lose the recording by accident.

The alternative is to give `Start` more parameters. With a count and a `clear` flag already there, a processor number and up to three page calls would make long calls whose arguments are hard to tell apart. An options struct passed to `Start` would read better, but it would repeat fields that `Steps` already has and would change the calls that pass `true` for `clear`. Two members leave the signature of `Start` as it is.

For the thinning test, the values show the difference. Today `replay.SetProcessorCount(4)` followed by `Start(10)` would run with 8 processors, because `Start` overwrites the 4. With `processors = 4`, `Start(10)` hands 4 to the engine, and the test still expects the interval to rise from 20 to 60, ten points in the list, and scripts for the indexes 3, 7 and 9. The checks stay as they are. The callbacks now take the lock `m`, which does no harm, and the wait goes through `Until`, so a hang becomes a failed assertion.

The first new case gives the page a `cleanScript` of `CleanZonePath()` and a `showFormat` of `ShowZonePoint('%d')`. It asks for the path to be cleared at the start and stops the replay part of the way through. Under the present fixture the marker's move to point 2 can only come out as `ShowHistoryPoint('2')`. With `page` filled in, it should be `ShowZonePoint('2')`. The first script and the last one should both be the page's clear call, which covers clearing on request and clearing on stop.

That case also checks that no script contains the word History. Looking at the first and last scripts alone would miss a default call that slips in between them. I do not pin the complete list there, because how many points pass before the stop depends on when the worker sees the flag. The wait condition asks for at least three points and for the last script to belong to the last point, since the point and its script are recorded in two separate steps.

The second new case sets `show`, which the header describes as taking the place of `showFormat`. I run it with 4 processors and an interval of 20, because the thinning test already fixes which indexes get a script for ten points. The function puts the index in twice, so index 3 gives `ShowZonePoint('3','08:00:03')`, where the default format would give `ShowHistoryPoint('3')`. The complete list can be compared here, and it shows that the function receives the index of the point and not a running number of scripts. I assume that the engine picks the thinned steps the same way whether or not `show` is set, which is probably so given the header's wording.

The threads need some care. `page` is copied on the worker, so a test must not change it once `Start` has been called, and the comment on the members says that both are set before `Start`. The new cases read the lists under `m` while the worker runs and without it only after the join, as the fixture's comment on the callbacks requires.

Only the tests change, and the engine's behaviour is untouched. The comment at the top of the file gains the page's own calls, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The history track's parts as tables: display rows, coordinates, the query
 // times and the 48-hour bounds, the path call's escaping, the track file's
-// bytes and reader rules, the replay engine on a manual clock, the point
-// list's distances and the speed chart's time axis.
+// bytes and reader rules, the replay engine on a manual clock (with its
+// default calls and with a page's own), the point list's distances and the
+// speed chart's time axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,13 +310,11 @@
     // `clear`: the path is to be cleared from the first step on (a request
     // made before the worker runs; Begin forgets earlier ones).
     void Start(int count, bool clear = false) {
-        // Enough processors for the full pace; with 4 the engine lengthens the fastest interval
-        // and thins the scripts, which would upset the counts expected here.
-        replay.SetProcessorCount(8);
+        replay.SetProcessorCount(processors);
         replay.Begin();
         if (clear) replay.Clear = 1;
         worker = std::thread([this, count] {
-            CTrackReplay::Steps steps;
+            CTrackReplay::Steps steps = page;
             // The callbacks run on the worker thread, so the lists they fill are guarded by m
             // while the test reads them from its own thread.
             steps.script = [this](const std::wstring& s) {
@@ -362,6 +361,13 @@
     // Declared before the replay, which is built with its address.
     win::ManualClock clock;
     CTrackReplay replay{&clock};
+    // Both are set before Start, if at all. 8 processors are enough for the full pace; with 4 the
+    // engine lengthens the fastest interval and thins the scripts, which would upset the counts
+    // most tests expect.
+    unsigned processors = 8;
+    // The page's own calls (cleanScript, showFormat, show); Start puts its recording callbacks
+    // over script, point and progress.
+    CTrackReplay::Steps page;
     std::thread worker;
     std::mutex m;
     std::vector<std::wstring> scripts;
@@ -430,19 +436,9 @@
 
 TEST_F(ReplayTest, FewProcessorsThinTheFastestSteps) {
     replay.IntervalMs = 20;
-    // The worker is built by hand here because Start would set the count to 8 again. Its callbacks
-    // need no lock, since the lists are read after the join.
-    replay.SetProcessorCount(4);
-    replay.Begin();
-    worker = std::thread([this] {
-        CTrackReplay::Steps steps;
-        steps.script = [this](const std::wstring& s) { scripts.push_back(s); };
-        steps.point = [this](int i) { points.push_back(i); };
-        steps.progress = [](int) {};
-        replay.Run(10, steps);
-        done = true;
-    });
-    while (!done) clock.Advance(10);
+    processors = 4;
+    Start(10);
+    ASSERT_TRUE(Until([&] { return done.load(); }));
     worker.join();
     // With 4 processors the 20 ms interval is raised to 60. All ten points still reach the list,
     // but the page gets a script for every fourth one, indexes 3 and 7, and for the last, 9, so
@@ -451,6 +447,43 @@
     EXPECT_EQ(points.size(), 10u);
     EXPECT_EQ(scripts, (std::vector<std::wstring>{L"ShowHistoryPoint('3')", L"ShowHistoryPoint('7')",
                                                   L"ShowHistoryPoint('9')"}));
+}
+
+// Another track page has calls of its own. The engine runs those for the marker, for the clearing
+// on request and for the clearing on stop, and none of the defaults.
+TEST_F(ReplayTest, RunsTheCallsThePageGives) {
+    page.cleanScript = L"CleanZonePath()";
+    page.showFormat = L"ShowZonePoint('%d')";
+    Start(100, true);
+    // The point and its script are two steps: wait for both.
+    ASSERT_TRUE(Until([&] {
+        return points.size() >= 3 && !scripts.empty() &&
+               scripts.back() == L"ShowZonePoint('" + std::to_wstring(points.back()) + L"')";
+    }));
+    {
+        std::lock_guard<std::mutex> l(m);
+        EXPECT_EQ(scripts.front(), L"CleanZonePath()");
+    }
+    replay.Stop = 1;
+    ASSERT_TRUE(Until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(scripts.back(), L"CleanZonePath()");
+    for (const std::wstring& s : scripts) EXPECT_EQ(s.find(L"History"), std::wstring::npos);
+}
+
+// A page that sets `show` writes the marker's move itself, in place of the format. It is given the
+// index of the point, not a running number of the scripts, which the thinned steps tell apart.
+TEST_F(ReplayTest, MarkerCallWrittenByThePageReplacesTheFormat) {
+    replay.IntervalMs = 20;
+    processors = 4;
+    page.show = [](int i) {
+        return L"ShowZonePoint('" + std::to_wstring(i) + L"','08:00:0" + std::to_wstring(i) + L"')";
+    };
+    Start(10);
+    ASSERT_TRUE(Until([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(scripts, (std::vector<std::wstring>{L"ShowZonePoint('3','08:00:03')", L"ShowZonePoint('7','08:00:07')",
+                                                  L"ShowZonePoint('9','08:00:09')"}));
 }
 
 TEST_F(ReplayTest, ANewerReplayEndsTheRunningOneAndKeepsItsFlags) {
